The SkinChoice test that moves the skin directory and then changes the saturation would still pass if the saturation change did nothing, because the section count is the same before and after. It should confirm that the loaded skin's section colour and master bitmap really are recoloured, so that a lost reload is noticed.

NewSkinFolderLeavesTheLoadedSkinsOwnFolder points the manager at d:\Elsewhere, calls SetSaturation(10) and then checks that Sections has two entries and that no error was collected. Sample has the two sections GLOBALINFO and FORM as soon as its name is set, so the count is already 2 before the saturation changes. If SetSaturation only stored its value, or gave up quietly when it no longer found the skin, both checks would pass. The claim in the comment, that a reload reads the loaded skin's own folder, is therefore hardly tested.

The visible effect of the reload is the colour, so I check that. Sample's colour is 0x0064C8, and a saturation of 10 should amount to ShiftSaturation by (-10) rem 101, which is -10. A negative percentage moves a colour away from its grey, so the red channel rises above 200 and the result differs from the original. If the reload is lost, Sections[0].Color stays 0x0064C8: the present lines accept that, while the new comparison fails. When the reload works, both versions pass.

I check a pixel of the master bitmap as well, because the bitmap is the part that probably comes from a separate file in the skin's folder. The MasterPixel helper already reads such a pixel, but it is defined after this test, so I move it up to the start of the SkinChoice tests instead of repeating the byte arithmetic. Rewriting the bitmap on disk before the reload would be a stricter check, but it would also forbid the manager from ever keeping file contents in memory, and that is not what this test is about.

The section count becomes an ASSERT_EQ because the next line indexes Sections, and the master bitmap is asserted to exist before a pixel is read from it. The error check moves to the front, so that a failed reload still shows up there when a later assertion ends the test. Pixel (60, 30) should lie inside Sample's picture and outside its check mark, but that depends on the fixture's setup and still has to be checked.

@@ -210,6 +210,11 @@
   }
 };
 
+// Needs a loaded 24-bit master bitmap, as it steps three bytes per pixel.
+TColor MasterPixel(const TsSkinManager &Manager, int X, int Y) {
+  return PixelColor(Manager.MasterBitmap->ScanLine(Y) + 3 * X);
+}
+
 TEST_F(SkinChoice, FolderSkinIsLoadedAndBroadcastEachTimeItsNameIsSet) {
   EXPECT_EQ(Manager.SkinInfo(), L"N/A");
   Manager.SetSkinName(L"Sample");
@@ -321,13 +326,13 @@
   Manager.SetSkinDirectory(L"d:\\Elsewhere");
   EXPECT_EQ(Manager.LoadedSkin->SkinPath, Folder.Path() + L"\\Sample\\");
   Manager.SetSaturation(10); // a reload reads the loaded skin's own folder
-  EXPECT_EQ(Manager.Sections.size(), 2u);
   EXPECT_TRUE(Errors.Messages.empty());
-}
-
-// Needs a loaded 24-bit master bitmap, as it steps three bytes per pixel.
-TColor MasterPixel(const TsSkinManager &Manager, int X, int Y) {
-  return PixelColor(Manager.MasterBitmap->ScanLine(Y) + 3 * X);
+  // The two sections were there before the reload too, so the shifted colours have to show that it
+  // took place: ShiftSaturation by (-10) rem 101 = -10.
+  ASSERT_EQ(Manager.Sections.size(), 2u);
+  EXPECT_EQ(Manager.Sections[0].Color, ShiftSaturation(0x0064C8, -10));
+  ASSERT_TRUE(Manager.MasterBitmap);
+  EXPECT_EQ(MasterPixel(Manager, 60, 30), ShiftSaturation(0x0064C8, -10));
 }
 
 TEST_F(SkinChoice, HueAndSaturationRecolourFreshTablesButKeyAndGreyPixels) {
